The tests of the field style let some wrong frames pass. Each frame is drawn on the application's own Base colour. A copied frame that brought that colour along would therefore look right, and so would two pictures with no frame in them.

Please make the frame test fail in both cases. In addition, compare real line edits under the field style with those of the program's style: a plain one, a read-only one, one without a frame and one with its own colours, in more than one width. What the tests check today must remain checked.

The style returned by `feldstil()` draws the frame of a text field once for each size, state and palette, and then copies it. The whole risk lies in that copy: it has to look like the frame that the program's own style would have drawn in the same place. The frame test checks this by painting `PE_FrameLineEdit` with both styles through `rahmenbild` and allowing a channel difference of at most 2.

The first weakness is the surface that the frame is painted on. `rahmenbild` fills the picture with the application's `QPalette::Base` and takes no other colour. A frame is an outline, so the area inside it has to stay transparent when it is copied. If the stored picture were opaque and filled with Base, the copy would cover the surface with exactly the colour that is already there, and the test would see nothing.

The dark palette in the test does not help here, because it changes only `Window` and `Highlight`. Its Base is still the application's Base, and the surface does not come from `option.palette` in any case.

An example makes this concrete. Suppose Base is white and the frame is 120 by 22, so the picture is 126 by 26. With an opaque white copy, a pixel in the middle is 255, 255, 255 in both pictures, which is a difference of 0, and `EXPECT_LE` passes. On a yellow surface the program's style leaves that pixel at 255, 255, 0, while the faulty copy makes it 255, 255, 255. The blue channel then differs by 255, and the test fails as it should.

I choose yellow because it has two full channels and one empty one. The colour is far from white in blue and far from black in red and green, so it shows up a stored background of either kind. It should also need no wider tolerance: the full channels blend as they do on a white surface, and in the empty channel the surface adds nothing that could be rounded. The limit therefore stays at 2.

The `mal` loop is the natural place for this. It draws each combination twice today, so that the second picture is a copy. I let it run a third time and choose the surface from `mal`: Base for the first two passes, yellow for the third. The two present comparisons keep their order and their surface, and the third one looks at a frame that has probably already been stored. A further loop over surfaces would double the first drawing as well and add a level of nesting, without checking the copy any better. The trace already prints `mal`, so a failure on yellow can be recognised by `mal 2`.

The second weakness is that the comparison only looks at the two results and never asks whether there is a frame at all. If neither style painted anything, both pictures would be the bare surface, the difference would be 0, and each case would pass. This could happen if the option were filled in badly, for example. So I compare the reference picture with an empty one of the same size and colour and expect a difference greater than 2, the same limit that otherwise counts as equal. The empty picture and the start of `rahmenbild` have to be made in the same way, so both come from one small helper, `grundbild`.

I apply that check to the picture of the program's style and not to the copy. If the reference contains a frame and the copy is within 2 of it, the copy contains one too, unless the frame itself is barely stronger than the tolerance. A missing frame in the reference is also a fault of the test setup, and the extra text `kein Rahmen` says so directly.

The third gap concerns real widgets. The frame test fills in a `QStyleOptionFrame` by hand, with a line width of 1 in each case. A `QLineEdit` fills in its own option, and the panel around the frame is drawn as well. The next test goes through a `sevText`, which adds its own settings to the field. I therefore want two bare line edits side by side that differ only in their style, so that any difference between them comes from `feldstil()`.

The new test sets up both line edits with the same function for each kind: nothing special, `setReadOnly(true)`, `setFrame(false)`, and a palette of their own. The frameless kind matters because the field style must not put a frame where the widget asks for none. The kind with its own palette matters because the stored frame depends on the palette, which here arrives through the widget. Each kind is compared at widths of 150 and 320, with the height taken from the size hint. An `ASSERT_EQ` on the sizes comes first, so a different size hint is reported as such and not as a difference between pictures.

That test needs the same dark palette as the frame test. I move its three lines into `dunklePalette` and use it in both places, with the same colours as today. The kinds can then be plain function pointers made from lambdas without captures, so no further standard header is needed. Only `QColor` is included, because the helpers now name that type.

I leave focus out of the widget test. A line edit that is grabbed without being shown has no reliable focus, and with focus the blinking cursor would make the pictures depend on timing. The frame test can set states directly in the option, so it is the better place for them. None of these checks asks anything new of the style: a copy that is transparent inside and blended onto the surface meets all of them.

@@ -4,6 +4,7 @@
 #include "platform/controls/sevText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,18 +35,35 @@
     return groesster;
 }
 
-QImage rahmenbild(const QStyle& stil, const QStyleOptionFrame& option, QSize flaeche)
+// The bare surface a frame is drawn on.
+QImage grundbild(QSize flaeche, const QColor& grund)
 {
     QImage bild(flaeche, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(QApplication::palette().color(QPalette::Base));
+    bild.fill(grund);
+    return bild;
+}
+
+QImage rahmenbild(const QStyle& stil, const QStyleOptionFrame& option, QSize flaeche, const QColor& grund)
+{
+    QImage bild = grundbild(flaeche, grund);
     QPainter maler(&bild);
     maler.translate(3, 2); // not at the picture's corner, as in a window
     stil.drawPrimitive(QStyle::PE_FrameLineEdit, &option, &maler, nullptr);
     return bild;
 }
 
+// Colours of its own for a field, unlike the program's.
+QPalette dunklePalette()
+{
+    QPalette dunkel = QApplication::palette();
+    dunkel.setColor(QPalette::Window, Qt::darkBlue);
+    dunkel.setColor(QPalette::Highlight, Qt::red);
+    return dunkel;
+}
+
 // Every state and size gives the frame the program's style draws, the
-// first time and when it is copied again.
+// first time, when it is copied again and when it is copied onto another
+// colour: the copy brings no background along.
 TEST(Feldstil, RahmenWieDerStilDesProgramms)
 {
     const QStyle* stil = feldstil();
@@ -62,13 +80,11 @@
         {"nur lesen", QStyle::State_Enabled | QStyle::State_ReadOnly | QStyle::State_Sunken},
         {"unter der Maus", QStyle::State_Enabled | QStyle::State_MouseOver},
     };
-    QPalette dunkel = QApplication::palette();
-    dunkel.setColor(QPalette::Window, Qt::darkBlue);
-    dunkel.setColor(QPalette::Highlight, Qt::red);
+    const QPalette dunkel = dunklePalette();
     for (const QSize groesse : {QSize(120, 22), QSize(37, 22), QSize(300, 31)})
         for (const QPalette& palette : {QApplication::palette(), dunkel})
             for (const Fall& fall : faelle)
-                for (int mal = 0; mal < 2; ++mal) {
+                for (int mal = 0; mal < 3; ++mal) {
                     SCOPED_TRACE(testing::Message() << fall.was << " " << groesse.width() << "x" << groesse.height()
                                                     << (palette == dunkel ? " dunkel" : "") << " mal " << mal);
                     QStyleOptionFrame option;
@@ -77,10 +93,43 @@
                     option.palette = palette;
                     option.lineWidth = 1;
                     const QSize flaeche = groesse + QSize(6, 4);
-                    EXPECT_LE(groessterUnterschied(rahmenbild(*stil, option, flaeche),
-                                                   rahmenbild(*QApplication::style(), option, flaeche)),
-                              2);
+                    const QColor grund = mal < 2 ? QApplication::palette().color(QPalette::Base) : QColor(Qt::yellow);
+                    const QImage vorbild = rahmenbild(*QApplication::style(), option, flaeche, grund);
+                    EXPECT_GT(groessterUnterschied(vorbild, grundbild(flaeche, grund)), 2) << "kein Rahmen";
+                    EXPECT_LE(groessterUnterschied(rahmenbild(*stil, option, flaeche, grund), vorbild), 2);
                 }
+}
+
+// Two line edits that differ only in their style look the same, also
+// read-only, without a frame and with colours of their own.
+TEST(Feldstil, ZeilenfeldJederBauartWieImStilDesProgramms)
+{
+    ASSERT_NE(feldstil(), nullptr);
+    struct Bauart
+    {
+        const char* was;
+        void (*einrichten)(QLineEdit&);
+    };
+    const Bauart bauarten[] = {
+        {"einfach", [](QLineEdit&) {}},
+        {"nur lesen", [](QLineEdit& zeile) { zeile.setReadOnly(true); }},
+        {"ohne Rahmen", [](QLineEdit& zeile) { zeile.setFrame(false); }},
+        {"eigene Farben", [](QLineEdit& zeile) { zeile.setPalette(dunklePalette()); }},
+    };
+    for (const Bauart& bauart : bauarten)
+        for (const int breite : {150, 320}) {
+            SCOPED_TRACE(testing::Message() << bauart.was << " Breite " << breite);
+            QLineEdit feld;
+            QLineEdit vergleich;
+            feld.setStyle(feldstil());
+            for (QLineEdit* zeile : {&feld, &vergleich}) {
+                bauart.einrichten(*zeile);
+                zeile->setText(QStringLiteral("Musterstraße 12"));
+                zeile->resize(breite, zeile->sizeHint().height());
+            }
+            ASSERT_EQ(feld.size(), vergleich.size());
+            EXPECT_LE(groessterUnterschied(feld.grab().toImage(), vergleich.grab().toImage()), 2);
+        }
 }
 
 // A field on the screen looks as a line edit of the program's style.
